The page import tests check which rows survive the option filters, but never the parser's tally of rows the options left out. A wrong count would go unnoticed. Cover the DVB-S2, HD, feed and band counts and their total, including that a row with an unknown polarity is not counted.

parseLyngSatRow takes an optional third argument, a LyngSatExclusions pointer, and counts in it each row that the options leave out although it would otherwise be a row. The rowsOf helper calls the parser with just window and options, so the pointer keeps its default of nullptr and the counts are out of reach for any test going through the helper. A band rejection booked under feeds, for example, would still give the same list of rows.

I let the rowsOf overload that takes a page string accept the same optional pointer and hand it on at every push. The default of nullptr mirrors the parser's own declaration, so calls without the argument still pass nullptr to the parser. A separate loop in the new test would also work, but it would duplicate the rewrite, the window and the push order, which is what the helper exists for. The overload that takes fixture rows can stay as it is, because the test can build its page with lyngSatPage and pass the string.

The test should use a page where each rejected row trips exactly one option. LyngSatExclusions books a row under the first option that rejects it, and which option comes first for a row that trips two would still have to be checked in the parser, so I leave that out. Two band rows, one on each side of the Ku limits of 10700 and 12900, make the band count differ from the other three, so a mix-up with band shows. A row marked "11400 X" belongs on the page too: its polarity is unknown, so it would not be a row under any options and must not be counted.

With default options, a page holding a plain row at 11000 H, a DVB-S2 row, an HD row, a feed, 10699 H, 12901 V and 11400 X gives one row. Today that single row is all the helper can report. With the pointer passed, the test also reads dvbS2 1, hd 1, feeds 1, band 2 and a total of 5. The total is 5 rather than 6 because the X row stays out. Since the parser is asked after every push, these exact numbers also show that no row is counted twice.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Every row the page yields, read cell by cell as the update reads it.
-std::vector<LyngSatRow> rowsOf(const std::string& page, const LyngSatOptions& options = {})
+// Every row the page yields, read cell by cell as the update reads it. `excluded`, if given, counts
+// the rows the options leave out.
+std::vector<LyngSatRow> rowsOf(const std::string& page, const LyngSatOptions& options = {},
+                               LyngSatExclusions* excluded = nullptr)
 {
     // After the rewrite each table cell stands on its own line, so getline hands the cells over
     // one at a time in page order.
@@ -40,7 +42,7 @@
         // The parser is asked after every single push, not only at row ends, so it must itself
         // tell when the window ends a row and give a result that tests false everywhere else.
         window.push(cell);
-        if (auto row = parseLyngSatRow(window, options))
+        if (auto row = parseLyngSatRow(window, options, excluded))
             rows.push_back(*row);
     }
     return rows;
@@ -273,6 +275,25 @@
     EXPECT_EQ(rows[1].frequency, 6100);
 }
 
+TEST(LyngSatRowParser, ExcludedRowsAreCountedByOption)
+{
+    PageRowCells hd = dvbsRow("11100 H");
+    hd.system = "<td><font size=2>DVB</font><br><font size=1>HD</font></td>";
+    PageRowCells feed = dvbsRow("11200 H");
+    feed.colour = "<td bgcolor = \"#d0d0d0\">Feed</td>";
+    // The "X" row has no known polarity, so it is no row under any options and is not counted.
+    const std::string page =
+        lyngSatPage({dvbsRow("11000 H"), dvbs2Row("11300 V", "8PSK", "30000-3/4"), hd, feed,
+                     dvbsRow("10699 H"), dvbsRow("12901 V"), dvbsRow("11400 X")});
+    LyngSatExclusions excluded;
+    EXPECT_EQ(rowsOf(page, {}, &excluded).size(), 1u);
+    EXPECT_EQ(excluded.dvbS2, 1);
+    EXPECT_EQ(excluded.hd, 1);
+    EXPECT_EQ(excluded.feeds, 1);
+    EXPECT_EQ(excluded.band, 2); // one row below the band and one above it
+    EXPECT_EQ(excluded.total(), 5);
+}
+
 TEST(LyngSatRowParser, SymbolRateMarkers)
 {
     PageRowCells noFont = dvbsRow("11000 H");
